Several checks in the level transition tests can pass although the behaviour they describe is broken. A fade-in that never ends still satisfies the fake transition without a level. The written levels get different spawn points, but no row checks where the player lands after the change. The cut scene may already be over before the late skip is pressed. The checkpoint rows each ask about one number, and the failed save never confirms that there is a player to save. These checks should fail when their subject is wrong, because they guard level changes and saves.

These tests step the wipe, the between-level content and the save code by hand, and then look at the state that is left. The weakness I want to remove is that some of the checks accept a broken state as readily as a correct one. None of this points to a fault in the level manager. The fault is in the tests, which would stay green if such a fault appeared.

The clearest case is fadeIn. Its loop runs while m_fadingIn is set and steps is below 200, and then it returns steps without saying which of the two conditions ended the loop. The fake transition without a level info ends with EXPECT_GT(fadeIn(0.5f), 30). If the wipe got stuck and m_fadingIn stayed set, the loop would stop at its cap, fadeIn would return 200, and 200 is greater than 30, so the check would pass. EXPECT_LE inside the loop does not help, because an alpha that stands still never rises.

I fix that in two ways. The helper itself now expects m_fadingIn to be false after the loop, so any caller learns about a wipe that ran into the cap, whatever it does with the returned count. The call without a level also gets a real bound: EXPECT_NEAR with 39 and a tolerance of 1. The reopening starts from 2 and drops by 0.05 on each step, the last fade-out step already takes the first drop to 1.95, and 1.95 divided by 0.05 is 39. A healthy wipe therefore passes, while the stuck one now fails twice: m_fadingIn is still true, and 200 is not within 1 of 39.

I considered raising or removing the cap of 200 instead. Removing it would turn a stuck wipe into a hanging test, which is worse than a failing one, and another cap would leave the same ambiguity. Asking for the flag after the loop is the direct question, so the cap can stay as it is.

The second gap is in the table of next levels. The dining file is written with the spawn 4, 5, 6, and the comment above it says that this tells its player apart from one at 1, 2, 3. The check after the level change, however, only asks that game.m_player is not null. Suppose that the change to content/levels/l4dining.irr loaded the right file but put the player at 7, 1, 7, the checkpoint that every row saves before it leaves Start.irr. Today the level name matches, the pointer is not null and the row passes. With the spawn compared, the row expects 4, 5, 6 and fails.

I add the expected spawn as a column of the table and not as a separate test, because the rows already describe what each next level leads to. The "LOST" row expects 1, 2, 3, since it ends back in Start.irr, and the dining row expects 4, 5, 6. The tutorial comes from the built content and its spawn is not written by this test, so its row carries a null pointer and the position is not compared there. The rows that leave the game screen have no player to place, so they carry null as well. I also pass the spawn of Start.irr explicitly, so that both positions can be read next to the constants that repeat them. The position comparison relies on a freshly loaded player standing exactly at the level info's position, which is probably the same path that brings a saved player back to its place.

The cut scene test has a timing hole. It presses skip during the first half second, expects the content to be still on show, makes six more steps without a press, and then presses skip once more and expects the content to be gone. Nothing looks at the state between the six steps and the last press. If an early press were remembered and honoured as soon as the first second was over, the content would end during the six steps. The final EXPECT_FALSE on m_showingTransitionContent and the check for the kitchen level would then still hold, although the last press did nothing.

One more look at m_showingTransitionContent just before the last press closes that hole. At this point the clip has run for 1.1 s, which is past the second in which skipping is refused, and no button has gone down since the early presses. The content must therefore still be on show, provided that the clip itself lasts longer than 1.1 s. The test already depends on that, because a shorter clip would leave nothing to skip.

In the checkpoint test each row saves one number and asks about one number. The row that saves 33 and asks for 1 passes when the mask holds bit 1 alone, but it also passes when the save sets bits 0 and 1. The name of the test promises bits of one mask, so I ask for all 32 numbers after each save. For a saved number of 0 or more, only the number equal to it modulo 32 may be reached: for 33 that is 1, for 0 it is 0, and for 31 it is 31. For -1 none may be reached, and the test on c.saved >= 0 comes first, so the remainder of a negative number never matters. The failure message carries the number, since the trace only names the saved one.

The last case is the failed save. The test loads the tutorial, points m_saveFilePath at a folder that does not exist, calls saveLevel and expects that NewGame stays true and that no file appears. A save without a player writes nothing either. If the tutorial failed to load and left no player, both expectations would hold without the bad path ever being tried. I assert the level info and the player before the path is set. These are ASSERT checks and not EXPECT checks, because the rest of the test proves nothing without them.

I keep every existing expectation in force. The only one I replace is the lower bound of 30 on the second fake transition, and the new range of 38 to 40 lies entirely above it. For the same transition I also check the three fade-out steps and the starting value of 1.95, and I check that it leaves the level info null and switches no screen. That matches what a fake transition means: the iris closes and reopens, and nothing else happens.

The cases to pin down are therefore the wipe that runs into its cap, the player at the wrong spawn, the early press that takes effect late, the save that sets an extra bit, and the save that has nobody to save. I can derive each new expected value from the numbers that the tests already use, and the production code needs no change for any of them.

@@ -48,7 +48,8 @@
         return alphas;
     }
     // Counts the steps until the fade-in is over, at most 200, and checks on each step that the
-    // alpha never rises.
+    // alpha never rises. Reaching the cap is a failure here, so that a caller with only a lower
+    // bound on the count does not take a fade-in that never ends for a long one.
     int fadeIn(float dt)
     {
         int steps = 0;
@@ -59,6 +60,7 @@
             EXPECT_LE(lm->m_transitionAlpha, last);
             last = lm->m_transitionAlpha;
         }
+        EXPECT_FALSE(lm->m_fadingIn) << "the fade-in was not over after " << steps << " steps";
         return steps;
     }
     bool newGame() { return game.m_config->m_attributes->getAttributeAsBool("NewGame"); }
@@ -68,24 +70,30 @@
 {
     // Start.irr names no next level. The dining file spawns at 4, 5, 6 so that its player is told
     // apart from one at 1, 2, 3.
-    writeLevel("Start.irr", "");
+    writeLevel("Start.irr", "", "1, 2, 3");
     writeLevel("Content/Levels/L4DiningGL.irr", "", "4, 5, 6");
     remount();
+    // The same two spawns, as the rows below expect them.
+    const core::vector3df startSpawn(1, 2, 3);
+    const core::vector3df diningSpawn(4, 5, 6);
     // Only the lower-case "lost" is the losing word. It alone keeps the checkpoints. "LOST" is
     // taken as a file name, fails to load, and leaves Start.irr as it was.
     struct Case {
         const char* next;
         eScreenState screen;  // SCREEN_GAME: no switch
         const char* current;  // the level loaded afterwards, or null for none
+        // Where the player stands afterwards. Null without a level, and for the tutorial, whose
+        // spawn belongs to the built content.
+        const core::vector3df* spawn;
         bool checkpointsKept;
         bool fadesIn;
     } cases[] = {
-        {Tutorial, SCREEN_GAME, Tutorial, false, true},
-        {"", SCREEN_CREDITS, nullptr, false, false},
-        {"lost", SCREEN_YOU_LOSE, nullptr, true, false},
-        {"LOST", SCREEN_GAME, "Start.irr", false, true}, // a level file, which does not load
-        {"content/levels/mainmenu.irr", SCREEN_MAIN, nullptr, false, true},
-        {"content/levels/l4dining.irr", SCREEN_GAME, "Content/Levels/L4DiningGL.irr", false, true},
+        {Tutorial, SCREEN_GAME, Tutorial, nullptr, false, true},
+        {"", SCREEN_CREDITS, nullptr, nullptr, false, false},
+        {"lost", SCREEN_YOU_LOSE, nullptr, nullptr, true, false},
+        {"LOST", SCREEN_GAME, "Start.irr", &startSpawn, false, true}, // a level file, which does not load
+        {"content/levels/mainmenu.irr", SCREEN_MAIN, nullptr, nullptr, false, true},
+        {"content/levels/l4dining.irr", SCREEN_GAME, "Content/Levels/L4DiningGL.irr", &diningSpawn, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("next: '") + c.next + "'");
@@ -129,6 +137,10 @@
             EXPECT_STREQ(lm->m_currentLevel.c_str(), c.current);
             ASSERT_NE(lm->m_levelInfo, nullptr);
             ASSERT_NE(game.m_player, nullptr);
+            // The checkpoint at 7, 1, 7 belongs to the level left behind: the new player must
+            // stand at its own level's spawn.
+            if (c.spawn)
+                EXPECT_EQ(game.m_player->getAbsolutePosition(), *c.spawn) << "the level's own spawn";
         } else {
             EXPECT_TRUE(smgr->getRootSceneNode()->getChildren().empty()) << "the level was unloaded";
             EXPECT_EQ(lm->m_levelInfo, nullptr);
@@ -197,6 +209,8 @@
     // Six more steps bring the clip to 1.1 s. The skip on the next step is then taken.
     for (int i = 0; i < 6; ++i)
         step(0.1f);
+    // Without this check, an early press that took effect late would look like the last one.
+    ASSERT_TRUE(lm->m_showingTransitionContent) << "the early presses are forgotten, not kept for later";
     step(0.1f, true);
     EXPECT_FALSE(lm->m_showingTransitionContent);
     EXPECT_TRUE(LevelManager::sameLevelName(lm->m_currentLevel, "Content/Levels/L1Kitchen.irr"));
@@ -226,8 +240,13 @@
     lm->transitionToNextLevel(Tutorial);
     EXPECT_FALSE(lm->m_fadingOut);
     lm->runFakeTransition();
-    fadeOut(0.5f);
-    EXPECT_GT(fadeIn(0.5f), 30);
+    // The same course as with a level: closed in one second, then reopened from 2.
+    alphas = fadeOut(0.5f);
+    ASSERT_EQ(alphas.size(), 3u);
+    EXPECT_NEAR(alphas[2], 1.95f, 1e-5f);
+    EXPECT_NEAR(fadeIn(0.5f), 39, 1);
+    EXPECT_EQ(lm->m_levelInfo, nullptr) << "no level was loaded";
+    EXPECT_TRUE(screens.switches.empty());
 }
 
 TEST_F(LevelTransitionTest, CheckpointsAreBitsOfOneMask)
@@ -246,6 +265,11 @@
         lm->m_hasCheckpoint = false;
         lm->saveCheckPointLevel(c.saved, core::vector3df(1, 2, 3));
         EXPECT_EQ(lm->hasCheckPoint(c.asked), c.reached);
+        // A mask with too many bits can answer that one question right. Of all 32 numbers, only
+        // the saved one, counted modulo 32, may be reached, and none after a refused save.
+        for (int number = 0; number < 32; ++number)
+            EXPECT_EQ(lm->hasCheckPoint(number), c.saved >= 0 && number == c.saved % 32)
+                << "checkpoint " << number;
         EXPECT_EQ(lm->m_hasCheckpoint, c.saved >= 0);
     }
     EXPECT_TRUE(log.contains("Checkpoint number out of range: -1"));
@@ -321,6 +345,10 @@
     lm->loadLevel(Tutorial);
     // The folder does not exist, so the write fails. NewGame must stay true, or the next start
     // would continue from a save that is not there.
+    // A save without a player writes nothing either, so the bad path is only tried when the level
+    // and its player are there.
+    ASSERT_NE(lm->m_levelInfo, nullptr);
+    ASSERT_NE(game.m_player, nullptr);
     lm->m_saveFilePath = "No/Such/Folder/TidelinSave.irr";
     lm->saveLevel();
     EXPECT_TRUE(newGame());
